An enemy model's strike and death effects wait switched off so that a long course does not simulate empty ones. After the first burst, though, such an effect stays on long after its particles have faded. The opposite happens at death: the model disappears as soon as its fall ends, cutting off particles still in the air. Effects that were waiting should go back to waiting once burnt out, and a beaten model should stay until the particles under it are gone. A model that has already fallen should throw no further bursts, so its removal is not put off.

The comment above `Burst` gives the reason effects start switched off: a course of enemies should not simulate hundreds of empty ones. `Burst` keeps only half of that promise. It calls `SetActive(true)` on the effect's object, then `Play()`, and nothing in it switches the object off again. An enemy that strikes and survives therefore leaves behind an active `ParticleSystem` whose `Update` keeps running with no particles, and the number of these grows as the runner advances.

The death path errs the other way. The fall takes `FallDuration`, `SinkDelay` and `SinkDuration`, which are 0.35, 0.45 and 0.4 seconds, so 1.2 seconds in total. Its on-complete callback then calls `SetActive(false)` on the model's object. If an effect hangs below the model, its particles go with it, however much life they have left. With the default lifetime of at most 0.8 seconds nobody would notice, but `SetLifetime` accepts longer values, and then a death burst ends abruptly in mid-air.

Both problems come down to one question: may this object be switched off yet, or would that cut off live particles? I want a single answer for both, so I look at the object instead of at a particular effect. `GetComponentsInChildren<ParticleSystem>()` finds the systems on the object and below it, and an enabled one with `IsAlive()` true means waiting. This also covers a strike and a death effect that share one object, where watching only the first could switch off the second in the middle of its burst. An effect that is not below the model does not hold the model back, because switching the model off does not affect it.

For the waiting itself I considered a fixed delay, but `ParticleSystem` has no getter for its maximum lifetime, and a second burst during the delay would make it wrong anyway. An `Update` override would need a declaration in the header and would run for every standing enemy, which is the kind of cost I am trying to remove. `Tweens::DelayedCall` is enough: look now, and if particles are still alive, look again 0.1 seconds later. The call runs on game time, as the particles do. I tie it to the object with `SetTarget`, so it stops silently if the object is destroyed.

Effects found already switched on need care. Either an earlier burst is still being watched, in which case that watch will see the new particles too, or the scene keeps the object on for its own reasons; the effect might even sit on the model's own object. In both cases `Burst` should only play and leave the active flag alone. Only an effect it switched on itself goes back to waiting, and this also avoids stacking a second watch for each extra strike.

An object that is inactive in the hierarchy needs care as well. Its particles do not advance, so waiting for them could last forever. `GetComponentsInChildren` returns nothing for such an object by default, so the wait ends and the effect's object is switched off with its frozen particles still stored. For that reason `Burst` calls `Clear()` before it wakes a switched-off effect, so that old particles do not reappear beside the new ones.

Once removal depends on particles, `Die` and `Attack` can postpone it. At present a second `Die` bursts the death effect again before it reaches the `m_fallen` check, and `Attack` bursts whatever the state. I put the death burst behind that check and skip the strike burst once the model has fallen. The animator calls stay as they are in both methods, so the wait is bounded by bursts thrown before the fall and by the single death burst.

Take a strike effect that waits switched off, with the default lifetimes of 0.4 to 0.8 seconds. Today its object is still active a minute later with zero particles; with the change it is switched off roughly 0.1 seconds or less after the last particle fades, allowing for frame granularity. Now take a death effect whose particles live 2 seconds. Today they vanish at about 1.2 seconds; afterwards the model, already scaled to zero, stays active until shortly after 2 seconds. With a 0.8-second effect nothing is alive when the fall ends, so the model goes in that same callback, exactly as now.

Tests should pin down those timings, plus a second strike thrown while the first is still burning, which must play out fully before the effect rests. They should also check that an effect on an object that was already active leaves it active, that a second `Die` adds no particles, and that `Attack` after `Die` sets its trigger but throws no burst. Without a runtime `DelayedCall` makes nothing, so a burning effect simply stays on, as it does today.

@@ -11,11 +11,44 @@
 
 namespace {
 
-// Effects wait switched off, so that a course of enemies does not simulate hundreds of empty ones.
+// Seconds of game time between two looks at whether the particles are gone.
+constexpr float kSpentCheckInterval = 0.1f;
+
+// Whether switching the object off would cut particles short, its own or those of anything below it. Under an
+// object that is already inactive they stand still and would never fade, so they do not count.
+bool IsBurning(const Engine::SceneObject& object) {
+    for (const Engine::ParticleSystem* effect : object.GetComponentsInChildren<Engine::ParticleSystem>()) {
+        if (effect->IsEnabled() && effect->IsAlive()) return true;
+    }
+    return false;
+}
+
+// At once when nothing burns, otherwise soon after the last particle has faded; later bursts are waited for too.
+void SwitchOffWhenSpent(Engine::SceneObject& object) {
+    if (!IsBurning(object)) {
+        object.SetActive(false);
+        return;
+    }
+    auto lookAgain = [waiting = Engine::Ref<Engine::SceneObject>(&object)] {
+        if (waiting) SwitchOffWhenSpent(*waiting);
+    };
+    Engine::Tweens::DelayedCall(kSpentCheckInterval, lookAgain, false).SetTarget(object);
+}
+
+// Effects wait switched off, so that a course of enemies does not simulate hundreds of empty ones, and go back to
+// waiting once burnt out. One found switched on stays as it is: an earlier burst already sees to it, or the scene
+// keeps its object on for other reasons.
 void Burst(Engine::ParticleSystem* effect) {
     if (!effect) return;
-    effect->Owner().SetActive(true);
+    Engine::SceneObject& holder = effect->Owner();
+    if (holder.ActiveSelf()) {
+        effect->Play();
+        return;
+    }
+    effect->Clear();  // whatever still hung in the air when it was switched off
+    holder.SetActive(true);
     effect->Play();
+    SwitchOffWhenSpent(holder);
 }
 
 }  // namespace
@@ -30,15 +63,17 @@
 
 void EnemyModelController::Attack() {
     if (Engine::Animator* animator = AwakeAnimator()) animator->SetTrigger(m_attackingParam);
-    Burst(m_attackEffect.Get());
+    // A fallen model only waits for its particles to fade: new ones would put off its going.
+    if (!m_fallen) Burst(m_attackEffect.Get());
 }
 
 void EnemyModelController::Die() {
     if (Engine::Animator* animator = AwakeAnimator()) animator->SetBool(m_dieParam, true);
-    Burst(m_deathEffect.Get());
     if (m_fallen) return;
     m_fallen = true;
-    // Backwards, away from the runner that faces it, then down to nothing; the model (and its badge) goes.
+    Burst(m_deathEffect.Get());
+    // Backwards, away from the runner that faces it, then down to nothing; the model (and its badge) goes once
+    // the particles below it have faded.
     Engine::Transform& model = GetTransform();
     const Engine::Vector3 upright = model.LocalEulerAngles();
     Engine::Sequence fall = Engine::Tweens::NewSequence();
@@ -47,7 +82,7 @@
     fall.AppendInterval(SinkDelay);
     fall.Append(Engine::Tweens::Scale(model, 0.0f, SinkDuration).SetEase(Engine::Ease::InBack));
     fall.SetTarget(*this).OnComplete([self = Engine::Ref<EnemyModelController>(this)] {
-        if (self) self->Owner().SetActive(false);
+        if (self) SwitchOffWhenSpent(self->Owner());
     });
 }
 
